Retracting a side panel that is only partly uncovered first flashes it fully open, and then covers it again. A panel that is still covered flashes open in the same way. Closing should continue from what the user sees, never uncover more, and take time in proportion to the width left to cover. The completion callback must still run, and only after the retract call has returned.

retract always passes frame().width() as the start of its slide, and slide applies that start at once through setRevealedWidth(from). This is right for a panel that has finished revealing, because the uncovered width then normally equals the frame width. It is wrong for a panel caught in the middle of a reveal: the remaining part of the panel appears in one step, and only then does the covering begin. A user who closes a panel quickly after opening it therefore sees more of it before it goes away.

The window already holds the value I need, since m_revealedWidth is the width uncovered at this moment. Retract should start there. I limit it to the current frame width, because the frame may have become narrower since the last slide, and a start beyond its edge would spend the first part of the slide covering nothing. If the frame has become wider instead, the smaller revealed width wins and nothing new is uncovered. Reveal is a different matter: it deliberately starts from zero, so I leave it as it is.

Changing the start alone would make a short retract slow, because setDuration always receives kSlideDurationMs, which is 180. The easing is linear, so scaling the duration by the distance over the frame width keeps the speed of a full slide. With a frame 360 wide and 90 uncovered, retract now jumps to 360 and takes 180 ms to reach 0. With the new start it goes from 90 to 0 in 45 ms. A complete reveal covers the whole width and still gets 180 ms, as does a retract of a fully uncovered panel.

The scaled duration needs care at its lower end. For a panel with nothing uncovered the distance is 0, and a Qt animation with a duration of 0 finishes inside start(). The done callback would then run before retract returns. The panel manager passes a callback that orders the panel out and releases it, so running it synchronously could surprise code that still uses the panel after the call. I keep a minimum of 1 ms, which leaves the completion to the event loop. A frame with no width would cause a division by zero, so that case keeps the full duration it has today.

A test should start a reveal, wait until revealedWidth() lies strictly between 0 and the frame width, call retract and check that the width has not grown. It should then check that the width reaches 0 and that the callback runs once. A second case should retract a panel that was never revealed: the width stays 0, the callback has not run when retract returns, and it runs once events are processed. For a settled panel, the retract should still start at the frame width. Exact timings are best left out of the assertions, as they depend on the event loop.

@@ -40,9 +40,29 @@
     slide(0, frame().width(), nullptr);
 }
 
+namespace {
+
+// How long a slide over the given distance takes. Slides are linear, so a share of the panel's
+// full width takes the same share of the full duration: a short slide is as fast as a full one.
+int slideDurationMs(int distance, int fullWidth)
+{
+    // A frame without a width has no share to take; its slide keeps the full duration.
+    if (fullWidth <= 0) {
+        return SlidingPanelWindow::kSlideDurationMs;
+    }
+    // An animation without a duration finishes inside start(), which would run the done callback
+    // before retract returns. One millisecond leaves the end to the event loop.
+    return std::max(1, SlidingPanelWindow::kSlideDurationMs * distance / fullWidth);
+}
+
+} // namespace
+
 void SlidingPanelWindow::retract(std::function<void()> done)
 {
-    slide(frame().width(), 0, std::move(done));
+    // Retract starts from what is uncovered now, so a panel caught halfway through a reveal does
+    // not flash open first. The frame may have become narrower since the last slide, so the start
+    // is limited to its width.
+    slide(std::min(m_revealedWidth, frame().width()), 0, std::move(done));
 }
 
 bool SlidingPanelWindow::isSliding() const
@@ -62,7 +82,7 @@
     // valueChanged arrives.
     setRevealedWidth(from);
     auto* animation = new QVariantAnimation(this);
-    animation->setDuration(kSlideDurationMs);
+    animation->setDuration(slideDurationMs(qAbs(to - from), frame().width()));
     animation->setEasingCurve(QEasingCurve::Linear);
     animation->setStartValue(from);
     animation->setEndValue(to);
